The piece handling is harder to follow than the work it does. The root search and the merging of pieces are buried in conversions between signed and unsigned indices. The median edge length of each piece relies on offset bookkeeping that walks the edges twice and repeats the rule for skipping loops, so a change to one walk can silently break the other. Simplify both so that the code reads as the algorithm it implements. Piece numbers, piece counts, medians and the signatures other files use must stay exactly as they are.

Two parts of this code carry more machinery than their job needs. The first is the union-find behind findPieces, made up of rootOf and the parent vector. The second is medianEdgeLengths, which groups edge lengths by piece before taking a median. Both give correct results today, so this is purely a matter of readability and of removing a rule that is stated twice.

In rootOf, parent holds int32_t values and i is an int32_t, but every use as a subscript needs a size_t. The halving step therefore contains two nested casts in one expression, and a third cast is needed to store the result. Its callers pay as well: findPieces converts its size_t loop index to int32_t to call rootOf, and then converts the returned root back to size_t to index piece. The values in parent are only ever indices into parent itself, so nothing in the algorithm calls for a signed type.

The cause in medianEdgeLengths is different. It lays all lengths out in one flat array, as a counting sort does. A first walk over the adjacency lists counts edges into start, std::partial_sum turns the counts into offsets, and a second walk writes each length through the cursors in next. The test that leaves out loops appears in both walks. If somebody changed it in only one of them, the counts would no longer match the writes, and a piece's lengths could spill into the next piece's range or leave zeros in its own.

I will make parent a vector of size_t and let rootOf take and return size_t. The body then reads as plain path halving: parent[i] becomes parent[parent[i]], and i moves there. The only conversion left in the merging loop is the one for k, which comes from adjacency as an int32_t. Filling parent with its own indices becomes a std::iota call. The header for that is already needed today for std::partial_sum, so the includes do not change.

For the medians I will give each piece its own vector of lengths and append to it in a single walk. The loop test then exists once, and start and next disappear along with the offset arithmetic. An alternative is to keep the flat array and move the edge walk into a helper that takes a callback. That would remove the repeated condition, but it would keep both passes and all the offsets, which are the harder part to read. The price of separate vectors is some extra allocation, since each one grows as it is filled. Lengths are gathered once per call, so I accept that cost. A size_t parent also takes twice the memory of an int32_t one on a 64-bit platform, and it lives only for the duration of findPieces.

Take four vertices at (0, 0), (3, 4), (3, 6) and (9, 9), with edges 0 to 1, 1 to 1 and 1 to 2. In findPieces the first edge sets parent[1] to 0, the loop writes 0 to parent[0] again, and the last edge sets parent[2] to 0. The piece numbers are 0, 0, 0, 1 and the count is 2. With size_t indices the same assignments happen in the same order, so the numbers and the count are the same.

For that graph the present median code ends up with start holding 0, 2, 2 and with lengths holding 5 and 2. The middle of piece 0 is at offset 1, so its median is 5, while piece 1 has equal start values and keeps 0. In the new form piece 0 has a vector with 5 and 2, whose size divided by 2 is again 1, so the median is 5. The vector of piece 1 is empty, so its entry stays 0.

The edge cases follow from this. For an even number of lengths the present code picks the upper of the two middle values, and size divided by 2 selects the same position, so I must not switch to an average. A piece whose edges are all loops still counts as having none. An empty list gives an empty parent, no piece numbers and a count of 0, as now.

The lower root must still win a merge, because the rule that each piece's root is its first vertex depends on it. std::max and std::min on size_t order the indices exactly as they do on int32_t, since valid indices are not negative. The comment that explains this rule stays true. The piece vector itself keeps its int32_t elements, because findPieces is declared that way in its header and the unit tests call it with that type. It also uses -1 as its unassigned mark, so a signed type is right there.

A test for findPieces should pin the numbering above, including a case where an edge runs from a higher vertex to a lower one. The medians are internal, so they can only be checked through packPieces: a graph with two pieces, one of them with an even number of unequal edge lengths and a loop, should keep the same scale ratio between the pieces. No caller needs to change.

@@ -16,11 +16,10 @@
 constexpr double edgePoints = 72;
 
 // Returns the root of i's set in parent, halving the path to it on the way.
-int32_t rootOf(std::vector<int32_t>& parent, int32_t i) {
-    while (parent[static_cast<size_t>(i)] != i) {
-        const int32_t up = parent[static_cast<size_t>(parent[static_cast<size_t>(i)])];
-        parent[static_cast<size_t>(i)] = up;
-        i = up;
+size_t rootOf(std::vector<size_t>& parent, size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
     }
     return i;
 }
@@ -33,30 +32,22 @@
 // piece with none.
 std::vector<double> medianEdgeLengths(const std::vector<Vertex>& list,
                                       const std::vector<int32_t>& piece, size_t count) {
-    // The lengths sorted by piece in one array: piece p's from start[p].
-    std::vector<size_t> start(count + 1);
+    std::vector<std::vector<double>> lengths(count);
     for (size_t i = 0; i < list.size(); ++i) {
-        for (const int32_t k : list[i].adjacency)
-            start[static_cast<size_t>(piece[i]) + 1] += static_cast<size_t>(k) != i;
-    }
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<double> lengths(start.back());
-    std::vector<size_t> next(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < list.size(); ++i) {
+        std::vector<double>& own = lengths[static_cast<size_t>(piece[i])];
         for (const int32_t k : list[i].adjacency) {
-            if (static_cast<size_t>(k) != i)
-                lengths[next[static_cast<size_t>(piece[i])]++] =
-                    edgeLength(list[i], list[static_cast<size_t>(k)]);
+            const auto target = static_cast<size_t>(k);
+            if (target != i)
+                own.push_back(edgeLength(list[i], list[target]));
         }
     }
     std::vector<double> median(count);
     for (size_t p = 0; p < count; ++p) {
-        if (start[p] == start[p + 1])
+        std::vector<double>& own = lengths[p];
+        if (own.empty())
             continue;
-        const auto first = lengths.begin() + static_cast<std::ptrdiff_t>(start[p]);
-        const auto last = lengths.begin() + static_cast<std::ptrdiff_t>(start[p + 1]);
-        const auto middle = first + (last - first) / 2;
-        std::nth_element(first, middle, last);
+        const auto middle = own.begin() + static_cast<std::ptrdiff_t>(own.size() / 2);
+        std::nth_element(own.begin(), middle, own.end());
         median[p] = *middle;
     }
     return median;
@@ -91,21 +82,20 @@
 } // namespace
 
 size_t findPieces(const std::vector<Vertex>& list, std::vector<int32_t>& piece) {
-    std::vector<int32_t> parent(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        parent[i] = static_cast<int32_t>(i);
+    std::vector<size_t> parent(list.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
     for (size_t i = 0; i < list.size(); ++i) {
         for (const int32_t k : list[i].adjacency) {
-            const int32_t a = rootOf(parent, static_cast<int32_t>(i));
-            const int32_t b = rootOf(parent, k);
+            const size_t a = rootOf(parent, i);
+            const size_t b = rootOf(parent, static_cast<size_t>(k));
             // The lower root stays, so each piece's root is its first vertex.
-            parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+            parent[std::max(a, b)] = std::min(a, b);
         }
     }
     piece.assign(list.size(), -1);
     size_t count = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        const auto root = static_cast<size_t>(rootOf(parent, static_cast<int32_t>(i)));
+        const size_t root = rootOf(parent, i);
         if (piece[root] < 0)
             piece[root] = static_cast<int32_t>(count++);
         piece[i] = piece[root];
